Every setting of a program that begins with runtime::Start has to be an environment variable of its own. A workstation or test setup with drives, a lock file, a printer file and a fixed date therefore needs a long command line or a wrapper script.

Let VOK_SETTINGS=FILE name a text file of NAME=VALUE lines for the VOK_ settings, with empty lines and # comments allowed. A variable present in the environment, even an empty one, must win over the file. Malformed lines, unknown names and repeated names must end the program with kBadSetting. Complaints about a value taken from the file must give its path and line. Programs started from such a program must get the same settings.

SettingsFromEnvironment builds a headless::Settings by asking Environment for one variable after another, and its first request is for VOK_DRIVES. There is no other source for a value: whoever wants four settings exports four variables. Programs such as install, update and vertrieb all begin with runtime::Start, so the same list has to be repeated for each of them, or be kept in a shell script around them.

The need is a persistent place for these values that does not depend on a shell. A plain text file fits, because the settings are already short strings with fixed names, and ReadSettingFile already loads a file for a setting and ends the program with kBadSetting when it cannot be read. I can use it for VOK_SETTINGS as it stands, so an unreadable settings file gives the same kind of message as an unreadable key script.

The main design question is how the values reach the code that uses them. One way is to keep them in a map and let Environment look there when a variable is missing. That covers this function, but any code that calls getenv itself, and any program started as a child, would still see only the real environment. The other way is to put the values from the file into the process environment before the first setting is read. I take the second: Environment stays as simple as it is, and a child inherits the values like any exported variable.

Precedence follows from that choice. The real environment has to win, so that a single run can deviate from the file. LoadSettingsFile therefore checks std::getenv for a null pointer and leaves a variable alone when it is present. This matters for empty values too: a user who has VOK_KEYS in the file can run once with VOK_KEYS set to nothing and get a run without the key script, because the present empty variable blocks the file's value and the code below treats an empty value as no value.

Child programs need one more step. dos::Exec runs a program in the current DOS directory with VOK_DRIVES set to the drives as they are at that moment. If the child also inherited VOK_SETTINGS with a relative path, it would look for the file in a different directory and end with kBadSetting. The values are already in the environment by then, so I remove VOK_SETTINGS once the file has been applied. The VOK_DRIVES that Exec passes is then the one the child uses.

The format stays minimal. A line is a name, an equals sign and the value up to the end of the line; the first equals sign separates them, which is necessary because a VOK_DRIVES value such as A=/a;C=/c contains more of them. Empty lines and lines whose first character is # are skipped. A carriage return at the end of a line is dropped, since a file written with CR LF would otherwise turn VOK_MONO=1 into a value that differs from "1" and is silently ignored. I do not trim blanks or interpret quotes, so a path with blanks needs no special treatment.

Mistakes in the file should be loud. In the environment a misspelled name simply has no effect, because nobody asks for it, but in a file meant to hold these settings it can be recognised. For that I keep a table, fileSettings, with the twelve VOK_ names that may appear. A name outside it ends the program. The table leaves out HOME and XDG_DATA_HOME, which belong to the user's host session, and VOK_SETTINGS itself, so one settings file cannot pull in another.

A repeated name is refused as well. Taking the first or the last silently would leave the user looking at a line that does nothing. The table records the line on which each name occurs, and it does so before the check against the environment, so a repetition is found even when the environment overrides that name. The message gives the earlier line number.

The existing messages would become ambiguous once a value can come from two places. Today a bad date reads VOK_DATE: "yesterday" is not YYYY-MM-DDTHH:MM:SS, and the user knows to look at the exported variable. With a file in play the user has to know which of the two to correct. SettingLabel answers that: it returns the bare name, or the name with the file's path and line when the value in use really came from the file. The applied flag is separate from the line number for exactly this reason, because a name can occur in the file and still be overridden.

Take a file /home/u/vok.conf whose second line is VOK_DATE=yesterday. Under the present lines VOK_SETTINGS is not consulted, so settings.date is empty and the run goes on without a fixed date. Under the new lines the program ends with VOK_DATE (/home/u/vok.conf line 2): "yesterday" is not YYYY-MM-DDTHH:MM:SS. If the environment also has VOK_DATE=yesterday, the label is the bare VOK_DATE and the message is the same as today.

A second example is the line VOK_LOCK_TICK_MS=60. The value passes strtol without leftover characters but is greater than 55, so it is refused with the label that names the file and line. With the name misspelled as VOK_LOCK_TICK=5, the loader itself stops and says that "VOK_LOCK_TICK" is not a setting, again with the line. An exported VOK_LOCK_TICK stays as unnoticed as it is now, and I leave that alone.

The check that refuses VOK_KEYS together with VOK_ANSWERS deserves attention, since the two can now come from different sources. A file may give VOK_ANSWERS while the user exports VOK_KEYS for one run. I keep the refusal, because letting one quietly displace the other would change which input drives the program. Both names go through SettingLabel, so the message shows which of them is in the file, and exporting the other one as empty resolves the conflict. The two ReadSettingFile calls that follow get the label too, so a missing key script is traced to its line.

Relative paths inside the file keep the meaning they have in a variable: they are resolved against the current directory, not against the location of the settings file. Resolving them against the file would require the loader to know which settings are paths, and to take apart VOK_DRIVES, which mixes letters, directories and images. Absolute paths are the sensible choice in a shared file anyway.

Tests should start a small program with VOK_SETTINGS and pin down a value taken from the file, an environment value that wins, and an empty one that switches the file's value off. They should also check exit status 6 for a line without an equals sign, an unknown name and a repeated name, with the right line number when comments and empty lines come before it. A child started through Exec should see the values but no VOK_SETTINGS. Without VOK_SETTINGS the loader returns at once and the messages keep their present text.

@@ -1,5 +1,5 @@
-// Start and end of a program: the settings from the environment, the terminal or
-// headless session, and every way out.
+// Start and end of a program: the settings from the environment and the settings file,
+// the terminal or headless session, and every way out.
 #include "platform/runtime.h"
 
 #include <dirent.h>
@@ -48,6 +48,46 @@
 }
 // VOK_ANSWERS: the host path of the answer file and its text in code page 437.
 std::string answerPath, answerText;
+
+// A setting that the file named by VOK_SETTINGS may give.
+struct FileSetting {
+  const char* name;
+  int line = 0;          // the line of the file that names it, 0 = none
+  bool applied = false;  // the value in use comes from that line
+};
+// HOME and XDG_DATA_HOME are missing here because they belong to the user's host session, and
+// VOK_SETTINGS because a settings file cannot name another one.
+FileSetting fileSettings[] = {
+    {"VOK_KEYS"},
+    {"VOK_ANSWERS"},
+    {"VOK_SCREEN_LOG"},
+    {"VOK_DATE"},
+    {"VOK_DRIVES"},
+    {"VOK_DOSBOX"},
+    {"VOK_MONO"},
+    {"VOK_LPT1"},
+    {"VOK_LOCKS"},
+    {"VOK_LOCK_TICK_MS"},
+    {"VOK_DURABLE"},
+    {"VOK_CRASH_AT_WRITE"},
+};
+// The host path of the settings file, "" when there is none.
+std::string settingsPath;
+
+FileSetting* FindFileSetting(std::string_view name) {
+  for (FileSetting& setting : fileSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// How a message names a setting: with its place in the settings file when the value in use comes
+// from there, by the name alone otherwise.
+std::string SettingLabel(const std::string& name) {
+  const FileSetting* setting = FindFileSetting(name);
+  if (setting == nullptr || !setting->applied) return name;
+  return name + " (" + settingsPath + " line " + std::to_string(setting->line) + ")";
+}
 
 // For failures during Start, while the terminal is not open. It leaves without Finish, so no
 // closing note is printed and no halt handler is called.
@@ -159,24 +199,71 @@
   return text;
 }
 
+// VOK_SETTINGS=FILE: puts the NAME=VALUE lines of FILE into the environment, so that programs
+// started by this one inherit them too. Empty lines and lines that begin with # are skipped; a
+// value is taken as it stands, without trimming or quotes. A variable that is already present
+// wins, even an empty one, which thus switches off the value of the file for one run.
+void LoadSettingsFile() {
+  const std::string path = Environment("VOK_SETTINGS");
+  if (path.empty()) return;
+  settingsPath = path;
+  const std::string text = ReadSettingFile("VOK_SETTINGS", path);
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // The file may have been written with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = "VOK_SETTINGS: " + path + " line " + std::to_string(number) + ": ";
+    // The first "=" ends the name; a value such as that of VOK_DRIVES may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      Fail(kBadSetting, place + "\"" + line + "\" is not NAME=VALUE");
+    }
+    const std::string name = line.substr(0, equals);
+    FileSetting* setting = FindFileSetting(name);
+    if (setting == nullptr) Fail(kBadSetting, place + "\"" + name + "\" is not a setting");
+    if (setting->line != 0) {
+      Fail(kBadSetting, place + name + " is already on line " + std::to_string(setting->line));
+    }
+    setting->line = number;
+    if (std::getenv(setting->name) != nullptr) continue;
+    if (setenv(setting->name, line.substr(equals + 1).c_str(), 0) != 0) {
+      Fail(kBadSetting, place + std::strerror(errno));
+    }
+    setting->applied = true;
+  }
+  // A program started by this one has the values already, and it may run in another directory,
+  // where a relative path would not lead to the file.
+  unsetenv("VOK_SETTINGS");
+}
+
 // Reads and checks all the settings before the session begins, so a bad value ends the program
-// with kBadSetting while nothing is running yet. It also fills answerPath and answerText, which
-// Start and AnswerFile use later.
+// with kBadSetting while nothing is running yet. The settings file comes first, as it supplies
+// variables read below. It also fills answerPath and answerText, which Start and AnswerFile use
+// later.
 headless::Settings SettingsFromEnvironment(std::span<const std::string_view> marks) {
+  LoadSettingsFile();
   headless::Settings settings;
   const std::string drives = Environment("VOK_DRIVES");
   std::string error;
   if (drives.empty()) {
     settings.drives = DefaultDrives(marks);
   } else if (!drives::ParseDriveSetting(drives, settings.drives, error)) {
-    Fail(kBadSetting, "VOK_DRIVES: " + error);
+    Fail(kBadSetting, SettingLabel("VOK_DRIVES") + ": " + error);
   }
   settings.currentDrive = 'C';
   settings.currentDirectory = "\\";
   settings.monochrome = Environment("VOK_MONO") == "1";
   settings.date = Environment("VOK_DATE");
   if (!dos_clock::SetFixed(settings.date)) {
-    Fail(kBadSetting, "VOK_DATE: \"" + settings.date + "\" is not YYYY-MM-DDTHH:MM:SS");
+    Fail(kBadSetting,
+         SettingLabel("VOK_DATE") + ": \"" + settings.date + "\" is not YYYY-MM-DDTHH:MM:SS");
   }
   settings.screenLog = Environment("VOK_SCREEN_LOG");
   settings.printerFile = Environment("VOK_LPT1");
@@ -190,7 +277,8 @@
     // are both refused. A number too large for long comes back as its greatest value and fails the
     // range test.
     if (*end != '\0' || ms < 0 || ms > 55) {
-      Fail(kBadSetting, "VOK_LOCK_TICK_MS: \"" + tick + "\" is not a number of 0 to 55");
+      Fail(kBadSetting,
+           SettingLabel("VOK_LOCK_TICK_MS") + ": \"" + tick + "\" is not a number of 0 to 55");
     }
     settings.lockTickMilliseconds = static_cast<int>(ms);
   }
@@ -201,7 +289,8 @@
     const long n = std::strtol(crash.c_str(), &end, 10);
     // The upper limit also keeps the value within int for the cast below.
     if (*end != '\0' || n < 0 || n > 1000000000) {
-      Fail(kBadSetting, "VOK_CRASH_AT_WRITE: \"" + crash + "\" is not a number of writes");
+      Fail(kBadSetting,
+           SettingLabel("VOK_CRASH_AT_WRITE") + ": \"" + crash + "\" is not a number of writes");
     }
     settings.crashAtWrite = static_cast<int>(n);
   }
@@ -209,12 +298,16 @@
   answerPath = Environment("VOK_ANSWERS");
   if (!keys.empty() && !answerPath.empty()) {
     Fail(kBadSetting,
-         "VOK_KEYS and VOK_ANSWERS are both set: give the keys or the answers, not both");
-  }
-  if (!keys.empty()) settings.keys = ReadSettingFile("VOK_KEYS", keys);
+         SettingLabel("VOK_KEYS") + " and " + SettingLabel("VOK_ANSWERS") +
+             " are both set: give the keys or the answers, not both");
+  }
+  if (!keys.empty()) settings.keys = ReadSettingFile(SettingLabel("VOK_KEYS").c_str(), keys);
   // The answers are converted to code page 437 here, whereas the key script is kept as the bytes
   // of its file.
-  if (!answerPath.empty()) answerText = cp437::FromUtf8(ReadSettingFile("VOK_ANSWERS", answerPath));
+  if (!answerPath.empty()) {
+    answerText =
+        cp437::FromUtf8(ReadSettingFile(SettingLabel("VOK_ANSWERS").c_str(), answerPath));
+  }
   return settings;
 }
 
